The report of a failed toolkit check spells out the same UTF-8 conversion for each of its four texts, which buries the message layout under casts. State that conversion once, so the report is easy to read and change. The printed output and the failure count must stay as they are.

ReportToolkitAssert counts the failure and then prints one line to standard error. The printf format needs plain char pointers, but strFile, strFunc, strCond and strMsg are wxString objects. Each one is therefore passed as a static_cast<const char*> around utf8_str(). The cast is necessary, because the buffer object that utf8_str() returns cannot go through a variadic call. Writing it four times is not: the arguments take five lines, and it is hard to see which value fills which placeholder.

I put the conversion into a small file-local function, Utf8Of, which returns a std::string, and the call passes c_str() of each result. The function must not return the const char* itself, because the buffer behind it may be a temporary that is destroyed when the function returns, which would leave a dangling pointer. Composing the line with the toolkit's own string formatting is another option, but I would rather not run more toolkit code than needed while it is reporting that one of its own checks failed. Using the same utf8_str() call keeps the bytes identical.

The four std::string temporaries live until the end of the full expression, so their pointers are valid for the whole std::fprintf call. Constructing the string from a const char* stops at the first zero character, exactly where %s stops today. An empty strMsg still prints as nothing after the space. The cost is one more copy per text, which does not matter for a failed check. Since the file now names std::string itself, it should include <string> directly.

For strFile "a.cpp", nLine 12, strFunc "Foo", strCond "p" and strMsg "null", both the present and the new lines print "a.cpp(12): toolkit check failed in Foo: p null". For a strMsg of "é", both write the two bytes C3 A9. A test, if one is wanted, should pin down that line and that g_nToolkitCheckFailures rises by one for each report.

@@ -19,6 +19,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,15 +34,19 @@
     bool OnInit() override { return true; } // the program takes no command line
 };
 
+// A toolkit string as UTF-8 for printf. It is a copy, because the buffer utf8_str returns may be a
+// temporary that goes away with the expression.
+std::string Utf8Of(const wxString& strText)
+{
+    return static_cast<const char*>(strText.utf8_str());
+}
+
 void ReportToolkitAssert(const wxString& strFile, int nLine, const wxString& strFunc,
                          const wxString& strCond, const wxString& strMsg)
 {
     ++g_nToolkitCheckFailures;
-    std::fprintf(stderr, "%s(%d): toolkit check failed in %s: %s %s\n",
-                 static_cast<const char*>(strFile.utf8_str()), nLine,
-                 static_cast<const char*>(strFunc.utf8_str()),
-                 static_cast<const char*>(strCond.utf8_str()),
-                 static_cast<const char*>(strMsg.utf8_str()));
+    std::fprintf(stderr, "%s(%d): toolkit check failed in %s: %s %s\n", Utf8Of(strFile).c_str(),
+                 nLine, Utf8Of(strFunc).c_str(), Utf8Of(strCond).c_str(), Utf8Of(strMsg).c_str());
 }
 
 } // namespace
